Keep pixel drawing in display memory on the page. Coordinates are turned into byte offsets unchecked, so a run that crosses the right edge of a row carries on at the left of the row below. A column that goes past the bottom writes under the picture and, if long enough, into the next page. Pixels off the page should read as 0 and writes to them should be lost, while the part of a run or column on the page still lands where it belongs. Scrolling by the page height or more should leave it blank, and by zero or fewer rows unchanged.

The planes store a page as rows of bytes_per_row bytes laid end to end, with no gap between one row and the next. The drawing operations here compute an offset as page * page_stride + y * bytes_per_row + (x >> 3) and use it directly. That formula identifies a pixel only while x is between 0 and 639 and y is between 0 and 349. Outside that range it still yields an offset, but the offset belongs to some other pixel or to no pixel at all.

The simplest case is pixel(0, 640, 5). The offset is 5 * 80 + 80 = 480, which is the first byte of row 6, and the shift is 7. The call therefore returns the attribute of the pixel at column 0 of row 6, although nothing exists at column 640. set_pixel with the same coordinates changes that wrong pixel. With the new check, pixel returns 0 and set_pixel returns without touching a plane.

Runs behave the same way on a larger scale. Take fill_run(0, 10, 636, 8, 5). Now last is 643, so the loop visits word indexes 9 and 10. Index 9 correctly fills pixels 636 to 639, but index 10 starts at x = 640 of row 10, which is the start of row 11, and fills pixels 0 to 3 there. After clipping, the run starts at 636 with a count of 4, last is 639, and index 9 is the only word written.

The left edge needs more care, because write_run and xor_run also consume a source array. Consider write_run(0, 10, -3, 8, a). Today for_each_byte begins at column -1, so a[0] to a[2] land in pixels 637 to 639 of row 9, while a[3] to a[7] go to pixels 0 to 4 of row 10. The second part is right and must stay so. If clipping only moved x to 0, a[0] would end up at pixel 0 and the whole picture would shift by three pixels.

For that reason the clipped run carries three values: where it starts on the page, how many pixels remain, and how many were skipped before the start. In this example they are 0, 5 and 3. write_run and xor_run advance the source pointer by the skipped count, so a[3] still goes to pixel 0, and row 9 is no longer touched.

read_run has an obligation of its own. The caller passes a buffer for count attributes and will probably use all of it, so simply shortening the run would leave stale values at either end. I write 0 for the pixels before and after the visible part, and 0 for the whole buffer when no part of the run is on the page. Zero also agrees with what pixel now returns off the page, so reading a run and reading its pixels one at a time give the same answer.

That wholly off-page case has to be handled before the ends are filled. For a run of 5 pixels from x = -10, clamping gives a start of 0 and a skipped count of 10, which is more than the 5 entries the buffer holds. Filling the skipped prefix first would write too much, so I test for a count of 0 first and fill exactly count entries there. A negative or zero count also ends in this branch, where std::fill_n does nothing.

fill_column fails vertically. With x = 100, y = 340 and a count of 100, rows 340 to 349 are legitimate. The following rows land in the bytes of the page below the picture, and row 410 gives offset 32,812, which is past page_stride. On a 256 KB adapter that is byte 44 of page 1, so 30 pixels appear at x = 356 in rows 0 to 29 of the other page. Clipping against screen_height leaves the 10 pixels that belong to the page. An x outside the row leaves nothing to draw.

scroll_up also assumes that its argument stays within the page. For rows = 360, kept becomes -800, so the fill starts 800 bytes in front of the page, and the copy gets a source range that starts beyond its end. Scrolling further than the page is tall has an obvious meaning: every row has left at the top and the page is blank. Limiting the row count to the range 0 to screen_height gives that result. A count of 0 or less returns early, which also avoids copying a range onto itself.

I considered leaving the whole matter to callers, since the header says that a run lies within its row. Callers that keep to that lose nothing here: for them the clipped run equals the one they pass, with a skipped count of 0. But pixel and set_pixel carry no such condition, and this class is the place that knows how rows adjoin, so it is the natural place to decide what lies outside them. The header's sentence remains a fair description of ordinary use.

Another possibility is to put the check inside for_each_byte, so that each byte is tested as it is visited. That would add work to the inner loop, which is clearly written to keep its values in registers, and it would help neither fill_run, which goes by words, nor fill_column. Clipping once before the loop costs a few comparisons per run and leaves the loop bodies with the same structure. A row and a column differ only in which coordinate is fixed and which length limits the run, so both can share one clamping step.

I keep the vertical limit at screen_height rather than at the end of the page's stride. The bytes between the two exist, but no pixel on the screen corresponds to them, and a column drawn into them is part of the fault. Operations that take a plain byte offset, such as write_byte and put_bytes, address memory rather than the picture, so they can still reach those bytes as they do today.

Tests should cover each edge. A run across the right edge should leave the next row untouched, and a run across the left edge should put its fourth source attribute at pixel 0 when x is -3. A read that hangs over both ends should return zeros around the row's own pixels, even if the buffer starts with other values. A column from row 340 should leave page 1 unchanged, and a scroll by 360 rows on page 1 should blank it without altering page 0. It is also worth comparing runs that lie fully inside the row against pixel-by-pixel drawing, since those results must not move.

@@ -9,6 +9,40 @@
 
 namespace platform {
 namespace {
+
+// Whether a page has a pixel at these coordinates. Those off its edges are turned away before
+// an offset is made of them: the rows lie end to end, so the place past the right edge of one
+// row is the left edge of the next.
+constexpr bool on_page(int x, int y) {
+  return x >= 0 && x < screen_width && y >= 0 && y < screen_height;
+}
+
+// The part of a run of pixels that lies on the page: its first pixel, how many pixels it has
+// (0 when the whole run is off the page), and how many pixels of the run come before it.
+struct PageRun {
+  int start;
+  int count;
+  int skipped;
+};
+
+// Clips a run of `count` pixels from `start` to the positions 0 to size - 1.
+constexpr PageRun clip_run(int start, int count, int size) {
+  const int first = std::clamp(start, 0, size);
+  const int end = std::clamp(start + count, first, size);
+  return {first, end - first, first - start};
+}
+
+// The part on the page of a run along row y from x.
+constexpr PageRun clip_to_row(int y, int x, int count) {
+  if (y < 0 || y >= screen_height) return {0, 0, 0};
+  return clip_run(x, count, screen_width);
+}
+
+// The part on the page of a run down column x from y.
+constexpr PageRun clip_to_column(int x, int y, int count) {
+  if (x < 0 || x >= screen_width) return {0, 0, 0};
+  return clip_run(y, count, screen_height);
+}
 
 // Calls f(column, first, end, mask) for each display byte a run of pixels touches: first and
 // end are the run's pixels within the byte (0 to 8, end exclusive), mask their bits.
@@ -107,6 +141,7 @@
 }
 
 std::uint8_t DisplayMemory::pixel(int page, int x, int y) const {
+  if (!on_page(x, y)) return 0;
   const std::uint32_t offset = page * page_stride + y * bytes_per_row + (x >> 3);
   const int shift = 7 - (x & 7);
   std::uint8_t attribute = 0;
@@ -115,6 +150,7 @@
 }
 
 void DisplayMemory::set_pixel(int page, int x, int y, std::uint8_t attribute) {
+  if (!on_page(x, y)) return;
   const std::uint32_t offset = page * page_stride + y * bytes_per_row + (x >> 3);
   const std::uint8_t bit = 0x80 >> (x & 7);
   for (int p = 0; p < plane_count_; ++p) {
@@ -124,19 +160,33 @@
 }
 
 void DisplayMemory::read_run(int page, int y, int x, int count, std::uint8_t* attributes) const {
+  const PageRun run = clip_to_row(y, x, count);
+  if (run.count == 0) {
+    std::fill_n(attributes, count, std::uint8_t{0});
+    return;
+  }
+  // The pixels off either end of the row read as 0, as pixel() has them, so that the caller's
+  // attributes are all set.
+  std::uint8_t* const shown = attributes + run.skipped;
+  std::fill(attributes, shown, std::uint8_t{0});
+  std::fill(shown + run.count, attributes + count, std::uint8_t{0});
   const auto row = row_bytes(planes_, plane_count_, page * page_stride + y * bytes_per_row);
-  for_each_byte(x, count, [&](int column, int first, int end, std::uint8_t) {
+  for_each_byte(run.start, run.count, [&](int column, int first, int end, std::uint8_t) {
     std::uint64_t packed = 0;
     row.each(column, [&](std::uint8_t byte, int p) { packed |= spread_table[byte] << p; });
-    std::uint8_t* out = attributes + (8 * column + first - x);
+    std::uint8_t* out = shown + (8 * column + first - run.start);
     for (int i = first; i < end; ++i) *out++ = static_cast<std::uint8_t>(packed >> (8 * i));
   });
 }
 
 void DisplayMemory::write_run(int page, int y, int x, int count, const std::uint8_t* attributes) {
+  const PageRun run = clip_to_row(y, x, count);
+  if (run.count == 0) return;
+  // The attributes of the pixels left of the row are passed over, so the others keep their place.
+  const std::uint8_t* const shown = attributes + run.skipped;
   const auto row = row_bytes(planes_, plane_count_, page * page_stride + y * bytes_per_row);
-  for_each_byte(x, count, [&](int column, int first, int end, std::uint8_t mask) {
-    const std::uint64_t packed = packed_attributes(attributes, x, column, first, end);
+  for_each_byte(run.start, run.count, [&](int column, int first, int end, std::uint8_t mask) {
+    const std::uint64_t packed = packed_attributes(shown, run.start, column, first, end);
     row.each(column, [&](std::uint8_t& byte, int p) {
       byte = static_cast<std::uint8_t>((byte & ~mask) | (gather_plane(packed, p) & mask));
     });
@@ -144,31 +194,39 @@
 }
 
 void DisplayMemory::xor_run(int page, int y, int x, int count, const std::uint8_t* attributes) {
+  const PageRun run = clip_to_row(y, x, count);
+  if (run.count == 0) return;
+  // Passed over as in write_run.
+  const std::uint8_t* const shown = attributes + run.skipped;
   const auto row = row_bytes(planes_, plane_count_, page * page_stride + y * bytes_per_row);
-  for_each_byte(x, count, [&](int column, int first, int end, std::uint8_t mask) {
-    const std::uint64_t packed = packed_attributes(attributes, x, column, first, end);
+  for_each_byte(run.start, run.count, [&](int column, int first, int end, std::uint8_t mask) {
+    const std::uint64_t packed = packed_attributes(shown, run.start, column, first, end);
     row.each(column, [&](std::uint8_t& byte, int p) { byte ^= gather_plane(packed, p) & mask; });
   });
 }
 
 void DisplayMemory::fill_run(int page, int y, int x, int count, std::uint8_t attribute) {
+  const PageRun run = clip_to_row(y, x, count);
+  if (run.count == 0) return;
   const PageWords words = page_words(page);
-  const int last = x + count - 1;
+  const int last = run.start + run.count - 1;
   const PixelWord fill = PixelWord::uniform(attribute);
-  for (int index = x >> 6; index <= last >> 6; ++index) {
-    const int from = std::max(x - 64 * index, 0);
+  for (int index = run.start >> 6; index <= last >> 6; ++index) {
+    const int from = std::max(run.start - 64 * index, 0);
     const int to = std::min(last - 64 * index, 63);
     words.fill(y, 64 * index, (~std::uint64_t{0} >> from) & (~std::uint64_t{0} << (63 - to)), fill);
   }
 }
 
 void DisplayMemory::fill_column(int page, int x, int y, int count, std::uint8_t attribute) {
-  const std::uint32_t top = page * page_stride + y * bytes_per_row + (x >> 3);
+  const PageRun run = clip_to_column(x, y, count);
+  if (run.count == 0) return;
+  const std::uint32_t top = page * page_stride + run.start * bytes_per_row + (x >> 3);
   const auto bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
   for (int p = 0; p < plane_count_; ++p) {
     std::uint8_t* byte = planes_[p].data() + top;
     const std::uint8_t bits = (attribute >> p) & 1 ? bit : 0x00;
-    for (int i = 0; i < count; ++i, byte += bytes_per_row) {
+    for (int i = 0; i < run.count; ++i, byte += bytes_per_row) {
       *byte = static_cast<std::uint8_t>((*byte & ~bit) | bits);
     }
   }
@@ -190,10 +248,13 @@
 }
 
 void DisplayMemory::scroll_up(int page, int rows) {
-  const int kept = (screen_height - rows) * bytes_per_row;
+  // Once as many rows as the page has are gone, it is blank; more change nothing further.
+  const int moved = std::clamp(rows, 0, screen_height);
+  if (moved == 0) return;
+  const int kept = (screen_height - moved) * bytes_per_row;
   for (int p = 0; p < plane_count_; ++p) {
     auto begin = planes_[p].begin() + page * page_stride;
-    std::copy(begin + rows * bytes_per_row, begin + page_bytes, begin);
+    std::copy(begin + moved * bytes_per_row, begin + page_bytes, begin);
     std::fill(begin + kept, begin + page_bytes, std::uint8_t{0});
   }
 }
